Changes that fall on the same distance along a road undo each other when the model is built. Where two bridges, tunnels or intersection stretches touch or overlap, the first end clears the flag although the other stretch goes on, and a skew that begins at such a joint is lost.

A bridge, tunnel or intersection limit at the place of a transition makes the road forget which section is in force. A transition, including the one after a mixed double section, drops a section that takes effect at its own start.

Changes at one place should combine correctly.

ApplyDueChanges handles every change due at one place in a single call, so all the changes that share a distance act on the same s.flags and the same staged values. Each case in the switch is written as if its change stood alone. That is fine for a lone bridge or a lone section change, but it goes wrong as soon as two changes meet. I find three such conflicts in this function, and they share that cause.

The first conflict concerns stretches. _EndTunnel clears _rmTunnel, _EndIntersection clears _rmIntersection and _EndBridge clears _rmBridge, without asking whether another stretch of the same sort is still open. Take intersection stretches from 0 to 50 and from 50 to 80. The enumeration gives _StartIntersection the value 8 and _EndIntersection the value 9, and the list is probably sorted by kind within one distance. At 50 the start of the second stretch then sets the flag and the end of the first clears it, so the stations from 50 to 80 count as lying outside any intersection. Overlapping stretches, such as 10 to 40 and 30 to 60, lose the flag at 40 in the same way.

The remedy is to ask at each end whether the stretch goes on. StretchGoesOn counts the starts up to and including the current entry and subtracts the ends. In the example two stretches have started at 50 and one has ended, so one is open and the flag stays. At 80 the counts are equal and the flag goes. A stretch of no length has its own start and end at one distance, so the count returns to what it was and nothing stays open by mistake. An end without any start gives a negative count, which also clears the flag as today.

A running counter would be cheaper than counting from entry 1, but it would have to live from one call to the next, and the status record is declared in a header that I want to leave alone. Counting happens only when an end is applied, so the cost is one short loop per end. Merging the stretches while the list is built is the other option. For bridges that would throw away the skew angles at the joint, and it would alter a list whose entries other code and tests may inspect. Deciding at the time of applying leaves the list as it is.

Bridges need more care because of the skew. Suppose one bridge ends at 100 with angle 30 and the next starts at 100 with angle 30. The signs are crossed at a bridge's end, so _rmSkewNegative is in force on the way to 100, and the start adds _rmSkewPositive. The present _EndBridge case marks both edges, then clears both skew flags and _rmBridge. The second bridge therefore has neither its bridge flag nor its skew at its own first station.

The new EndBridge function separates the two situations. When no other bridge covers the place it does exactly what the case does now. When one does, it ends only the skew that belongs to the ending bridge, which SkewOf(-angle) gives because of the crossed signs, and marks only that edge. It then puts back the skew of bridges that start at this place, which the call collects in begunSkew. In the example the result is _rmBridge, _rmSkewPositive and _rmSkewNegativeEdge, together with _rmSkewedBridgeStart and _rmBridgeEnd.

That means _rmBridge and _rmBridgeEnd can now stand at one station together. The header describes bits 21 to 26 as marks for the one station where their change happens, so _rmBridgeEnd at a joint is right in meaning. Whether the model build copes with the pair still has to be checked. I also keep crossings.StartNewOutline() at every end, because the terrain outlines are not the concern here.

The second conflict is at the bottom of the loop. There inForce takes c.section whenever the two differ, whatever the kind of change. A bridge, tunnel or intersection entry carries no section, so it sets inForce to null and moves inForceStart to its own distance. With section S in force and both a bridge and a transition starting at 300, the transition that leads into a double section passes null as the base to MakeDoubleSectionState where S belongs. inForceStart is wrong as well, and the double section cases probably measure their offset from it.

Now only kinds that stage something may move these two locals: SectionStagingKinds is SectionChangeKinds together with TransitionStartKinds. I test the kind against s.changes as well, because a change that did not start has had its bit withdrawn and should not count either. A transition has no section of its own, so it keeps inForce and moves only inForceStart, since it does stage a new start. In the example S is still there at 300 and becomes the base.

The third conflict lies in the transition case, which always stages c.section, and that is null. CommitStagedSection takes null to mean that the present section stays. If a new section Y takes effect at 200 and a transition starts at 200 too, Y is staged first and then overwritten with null. After the commit the road blends from the old section instead of from Y. If both stand at distance 0, there is probably no old section at all, and the blend would start from nothing.

The transition now stages inForce when it differs from s.section, and null otherwise. An ordinary transition therefore stages null as before, while the one at 200 stages Y. The same rule serves _EndMixedDoubleSection. If a mixed double section starts and ends at one distance, its extra section is what the following transition starts from, just as it would be if the double section had some length.

I move the transition case into a function of its own, StageTransition, which returns whether the transition starts. The case currently tracks found and tooShort through a loop and withdraws the change bit in two places. A single return value lets the caller withdraw it once. The search itself is the same: the first _NewSection or _StartDoubleSection decides, other kinds are passed over, and a double section without a listed end does not count. The limit of SameStationDistance still applies only to a plain transition toward a new section. The log text stays, and so does the staging of the target before its end is looked up. The lookup lambda becomes FindChange, because both functions now need it.

Tests should pin each conflict at the joint itself. Touching and overlapping stretches of all three sorts should keep their flag at the first end and lose it at the last one. Two touching skewed bridges should give the flags named above. A transition at the place of a new section should stage that section, and one that stands alone should still stage null. For the lost section, a bridge start sharing its distance with a transition toward a double section should leave the base section of the staged state equal to the section in force, provided that MakeDoubleSectionState stores its base there, as the field baseSection suggests.

@@ -58,6 +58,59 @@
 void AddSkewEdge(RoadModelFlagsType& flags) {
     if (flags & _rmSkewNegative) flags |= _rmSkewNegativeEdge;
     if (flags & _rmSkewPositive) flags |= _rmSkewPositiveEdge;
+}
+
+constexpr RoadModelFlagsType SkewFlags = _rmSkewNegative | _rmSkewPositive;
+// The kinds that stage a section or a transition. The others leave the section in force alone.
+constexpr ChangeKindSet SectionStagingKinds = SectionChangeKinds | TransitionStartKinds;
+// What a transition can lead into.
+constexpr ChangeKindSet TransitionTargetKinds = ChangeBit(_NewSection) | ChangeBit(_StartDoubleSection);
+
+// The first entry after `from` of one of the kinds, or 0.
+int32_t FindChange(const ChangesType& changes, int32_t from, ChangeKindSet kinds) {
+    for (int32_t k = from + 1; k <= changes.Count(); ++k)
+        if (IsIn(changes.entries[size_t(k)].kind, kinds)) return k;
+    return 0;
+}
+
+// Asked at the end of a stretch, the current entry: whether another stretch of the same sort still
+// covers the place.
+bool StretchGoesOn(const ChangesType& changes, ChangeKindType start, ChangeKindType end) {
+    // With stretches from 0 to 50 and from 50 to 80, two have started and one has ended when the
+    // end at 50 is reached, so the second one goes on. At 80 none is left.
+    int32_t open = 0;
+    for (int32_t k = 1; k <= changes.current; ++k) {
+        const ChangeKindType kind = changes.entries[size_t(k)].kind;
+        if (kind == start) ++open;
+        if (kind == end) --open;
+    }
+    return open > 0;
+}
+
+// The sign of the angle gives the direction of the skew. An angle of 0 gives no skew flag, and
+// BuildChanges adds no skew limit for it either.
+RoadModelFlagsType SkewOf(double angle) {
+    if (angle < 0) return _rmSkewNegative;
+    if (angle > 0) return _rmSkewPositive;
+    return 0;
+}
+
+// Ends one bridge. `goesOn` tells that another bridge covers the place, and `begunSkew` is the skew
+// of the bridges that start there.
+void EndBridge(RoadModelFlagsType& flags, double angle, bool goesOn, RoadModelFlagsType begunSkew) {
+    if (goesOn) {
+        // Only the skew of the ending bridge ends here. At a bridge's end the signs are crossed.
+        RoadModelFlagsType own = SkewOf(-angle);
+        flags &= ~own;
+        AddSkewEdge(own);
+        flags |= (own & ~SkewFlags) | begunSkew;
+    } else {
+        // The skew ends together with the bridge, so the edge is marked here before bridge and
+        // skew flags are cleared.
+        AddSkewEdge(flags);
+        flags &= ~(_rmBridge | SkewFlags);
+    }
+    flags |= _rmBridgeEnd;
 }
 
 } // namespace road_changes
@@ -241,6 +294,58 @@
 
 namespace road_changes {
 
+// Stages the transition c, the current entry, and returns whether it starts at all. `inForce` is the
+// section that holds at its place, which may have been staged there just before.
+bool StageTransition(RoadClass& road, RoadConstructionStatusType& s, const ChangesType& changes,
+                     const ChangeType& c, SectionClass* inForce) {
+    // Looks ahead for what the transition leads into. The first new section or double section
+    // decides, and other kinds in between, such as bridges, are passed over. Nothing but the
+    // double section state and the staged target is written until a target is found.
+    const int32_t at = FindChange(changes, changes.current, TransitionTargetKinds);
+    int32_t last = at;
+    if (at) {
+        const ChangeType& target = changes.entries[size_t(at)];
+        // Its stations would all stand where the lanes are merged as one place: there is no room to
+        // blend, and the next section comes in as a plain change.
+        if (c.kind == _StartTransition && target.kind == _NewSection &&
+            target.distance - c.distance < SameStationDistance)
+            return false;
+        s.stagedNextSection = target.section;
+        s.stagedEnd = static_cast<float>(target.distance);
+        // A double section counts as a target only if its end is listed as well, because its state
+        // is built from both sections.
+        if (target.kind == _StartDoubleSection)
+            last = FindChange(changes, at, ChangeBit(_EndDoubleSection));
+    }
+    if (!last) {
+        DebugLog("found a transition with no following section");
+        return false;
+    }
+    if (last != at) {
+        // The length is measured from the start of this transition, not from the start of the
+        // double section.
+        const ChangeType& end = changes.entries[size_t(last)];
+        s.stagedDoubleSection = road.MakeDoubleSectionState(
+            changes.entries[size_t(at)].section, end.section, inForce,
+            static_cast<float>(-end.bendDistance), static_cast<float>(end.distance - c.distance));
+    } else if (c.kind == _StartTransition) {
+        // A plain transition toward a new section lies in no double section, whatever one ended
+        // before it; only the end of a mixed double section keeps the state in force.
+        s.stagedDoubleSection = DoubleSectionStateType{};
+    }
+    s.flags |= _rmTransition;
+    s.mergeInitialShape = static_cast<float>(c.mergeInitialShape);
+    s.mergeFinalShape = static_cast<float>(c.mergeFinalShape);
+    if (c.mergeRight) s.flags |= _rmMergeRight;
+    ZV_ASSERT(!c.section, "a transition carries no section");
+    // With no section of its own, the transition stages null. CommitStagedSection then leaves the
+    // present section in force and relies on the next section found above. A section that takes
+    // effect at this same place is not in force yet, so it has to stay staged.
+    s.stagedSection = inForce == s.section ? nullptr : inForce;
+    s.stagedStart = static_cast<float>(s.distance);
+    return true;
+}
+
 // The changes a step has reached. Apart from the check before it: most steps reach none, and that check
 // is then all a step asks.
 [[gnu::noinline]] bool ApplyDueChanges(RoadClass& road, RoadConstructionStatusType& s, ChangesType& changes,
@@ -251,12 +356,8 @@
     double inForceStart = s.sectionStart;
     bool result = false;
     const int32_t count = changes.Count();
-    // The first entry after `from` of one of the kinds, or 0.
-    auto find = [&](int32_t from, ChangeKindSet kinds) {
-        for (int32_t k = from + 1; k <= count; ++k)
-            if (IsIn(changes.entries[size_t(k)].kind, kinds)) return k;
-        return 0;
-    };
+    // The skew of the bridges that start at this place. A bridge that ends here must not clear it.
+    RoadModelFlagsType begunSkew = 0;
     // Handles every change due at one place. Taking over the change's distance moves the step back
     // to it, so later changes wait: a step to 105 with changes at 100 and 103 applies the first,
     // stands at 100, and leaves 103 for another step. Changes at the same distance are applied
@@ -279,10 +380,10 @@
             break;
         case _StartBridge:
             s.flags |= _rmBridge;
-            // The sign of the angle gives the direction of the skew. An angle of 0 sets no skew
-            // flag, and BuildChanges adds no skew limit for it either.
-            if (c.angle < 0) s.flags |= _rmSkewNegative | _rmSkewedBridgeStart;
-            if (c.angle > 0) s.flags |= _rmSkewPositive | _rmSkewedBridgeStart;
+            if (const RoadModelFlagsType skew = SkewOf(c.angle)) {
+                s.flags |= skew | _rmSkewedBridgeStart;
+                begunSkew |= skew;
+            }
             break;
         case _EndSkewAtBridgeStart:
             // The edge flags are taken from the skew flags, so this comes before the line that
@@ -299,87 +400,31 @@
             break;
         case _EndBridge:
             crossings.StartNewOutline();
-            // The skew ends together with the bridge, so the edge is marked here before bridge and
-            // skew flags are cleared.
-            AddSkewEdge(s.flags);
-            s.flags &= ~(_rmBridge | _rmSkewNegative | _rmSkewPositive);
-            s.flags |= _rmBridgeEnd;
+            EndBridge(s.flags, c.angle, StretchGoesOn(changes, _StartBridge, _EndBridge), begunSkew);
             break;
         case _StartTunnel:
             s.flags |= _rmTunnel;
             break;
         case _EndTunnel:
             crossings.StartNewOutline();
-            s.flags &= ~_rmTunnel;
+            if (!StretchGoesOn(changes, _StartTunnel, _EndTunnel)) s.flags &= ~_rmTunnel;
             break;
         case _StartIntersection:
             s.flags |= _rmIntersection;
             break;
         case _EndIntersection:
             crossings.StartNewOutline();
-            s.flags &= ~_rmIntersection;
-            break;
-        // Looks ahead for what the transition leads into. The first new section or double section
-        // decides, and other kinds in between, such as bridges, are passed over. Nothing but the
-        // double section state and the staged target is written until a target is found.
+            // Several intersections, or several parts of one, may cover the same stretch of road.
+            if (!StretchGoesOn(changes, _StartIntersection, _EndIntersection)) s.flags &= ~_rmIntersection;
+            break;
         case _StartTransition:
-        case _EndMixedDoubleSection: {
-            bool found = false, tooShort = false;
-            for (int32_t k = changes.current + 1; k <= count && !found; ++k) {
-                const ChangeType& e = changes.entries[size_t(k)];
-                if (e.kind == _NewSection) {
-                    // Its stations would all stand where the lanes are merged as one place: there is no
-                    // room to blend, and the next section comes in as a plain change.
-                    if (c.kind == _StartTransition && e.distance - c.distance < SameStationDistance) {
-                        tooShort = true;
-                        break;
-                    }
-                    s.stagedNextSection = e.section;
-                    s.stagedEnd = static_cast<float>(e.distance);
-                    // A plain transition toward a new section lies in no double section, whatever one
-                    // ended before it; only the end of a mixed double section keeps the state in force.
-                    if (c.kind == _StartTransition) s.stagedDoubleSection = DoubleSectionStateType{};
-                    found = true;
-                } else if (e.kind == _StartDoubleSection) {
-                    s.stagedNextSection = e.section;
-                    s.stagedEnd = static_cast<float>(e.distance);
-                    // A double section counts as a target only if its end is listed as well,
-                    // because its state is built from both sections. Its length is measured from
-                    // the start of this transition, not from the start of the double section.
-                    if (const int32_t end = find(k, ChangeBit(_EndDoubleSection))) {
-                        const ChangeType& e2 = changes.entries[size_t(end)];
-                        s.stagedDoubleSection = road.MakeDoubleSectionState(
-                            e.section, e2.section, inForce, static_cast<float>(-e2.bendDistance),
-                            static_cast<float>(e2.distance - c.distance));
-                        found = true;
-                    }
-                    break;
-                }
-            }
-            if (tooShort) {
-                // The change bit set above is withdrawn, so the caller does not see a transition
-                // that was not started.
-                s.changes &= ~ChangeBit(c.kind);
-                break;
-            }
-            if (!found) {
-                DebugLog("found a transition with no following section");
-                s.changes &= ~ChangeBit(c.kind);
-                break;
-            }
-            s.flags |= _rmTransition;
-            s.mergeInitialShape = static_cast<float>(c.mergeInitialShape);
-            s.mergeFinalShape = static_cast<float>(c.mergeFinalShape);
-            if (c.mergeRight) s.flags |= _rmMergeRight;
-            // With no section of its own, the transition stages null. CommitStagedSection then
-            // leaves the present section in force and relies on the next section found above.
-            ZV_ASSERT(!c.section, "a transition carries no section");
-            s.stagedSection = c.section;
-            s.stagedStart = static_cast<float>(s.distance);
-            break;
-        }
+        case _EndMixedDoubleSection:
+            // The change bit set above is withdrawn if need be, so the caller does not see a
+            // transition that was not started.
+            if (!StageTransition(road, s, changes, c, inForce)) s.changes &= ~ChangeBit(c.kind);
+            break;
         case _StartDoubleSection: {
-            const int32_t end = find(changes.current, ChangeBit(_EndDoubleSection));
+            const int32_t end = FindChange(changes, changes.current, ChangeBit(_EndDoubleSection));
             if (!end) {
                 DebugLog("found _StartDoubleSection with no matching _EndDoubleSection");
                 s.changes &= ~ChangeBit(c.kind);
@@ -405,8 +450,8 @@
         case _StartMixedDoubleSection: {
             // Two later entries are needed: the end of the mixed double section, and after it the
             // section change that supplies the third section.
-            const int32_t end = find(changes.current, ChangeBit(_EndMixedDoubleSection));
-            const int32_t next = end ? find(end, SectionChangeKinds) : 0;
+            const int32_t end = FindChange(changes, changes.current, ChangeBit(_EndMixedDoubleSection));
+            const int32_t next = end ? FindChange(changes, end, SectionChangeKinds) : 0;
             if (end) {
                 s.stagedNextSection = changes.entries[size_t(end)].section;
                 s.stagedEnd = static_cast<float>(changes.entries[size_t(end)].distance);
@@ -429,8 +474,11 @@
             break;
         }
         }
-        if (c.section != inForce) {
-            inForce = c.section;
+        // Bridges, tunnels and intersections carry no section and leave the one in force as it is,
+        // and so does a change whose bit was withdrawn. A transition keeps the section too, but
+        // counts as a new start of it.
+        if (IsIn(c.kind, SectionStagingKinds) && IsIn(c.kind, s.changes) && c.section != inForce) {
+            if (c.section) inForce = c.section;
             inForceStart = c.distance;
         }
         changes.current += 1;
